A BitButton whose bitmap fails to load paints the same blank grey face whichever state lacks its picture. If several are missing, the user cannot tell whether the button is pressed, focused or disabled, nor which button it is. Make a button with missing bitmaps stay usable: each missing state should still look different from the others, keep the normal picture when that one loaded, and otherwise show the initial of the button's description. When the pressed bitmap is missing, size the button from another one that loaded. A bitmap smaller than the face should leave no unpainted area.

The button picks one of four pixmaps in `paintEvent`: disabled, pressed, focused or normal. If the chosen pixmap is null, it fills the face with `QColor(192, 192, 192)` and paints nothing else inside the frame. That fill does not depend on the state, so the code works out which state applies and then discards the answer exactly when the bitmap is absent.

Take a button for which none of the four bitmaps loads. Its face is the 25 by 19 rectangle starting at (1, 1), and at present every pixel of it is (192, 192, 192), whether the button is idle, focused, held down or disabled. A keyboard user loses the focus indication, and a mouse user sees no response to a press. Two such buttons side by side are also indistinguishable until their tooltips appear.

The partial case is just as awkward. Suppose only the pressed bitmap is missing. The button shows its picture while idle, and the picture vanishes into a grey tile for as long as the button is held. The normal bitmap is loaded and would serve perfectly well as a base for the pressed look, but the null branch never considers it.

So the substitute should have two parts: something that identifies the button, and something that shows the state. For identity I use the normal bitmap when it loaded. When it did not, I draw the initial of the accessible name, which `SetDescription` already sets. The main window gives its buttons a description this way, so the text is normally available without any new interface.

I considered letting any loaded bitmap stand in for a missing one, for example the focused picture for a missing normal one. That would make two states identical again, because a focused bitmap presumably carries its own focus marking. Only the normal bitmap is neutral enough to lend. If it is missing, the plain face with the initial stays distinct from whatever the other states load.

The state marks have to remain visible on a plain face as well as over a picture. For pressed, the content moves one pixel right and down, and the top and left edges are drawn in (128, 128, 128). For focused, a dotted black rectangle sits two pixels inside the face. For disabled, a half-density pattern in the same dark grey covers the face. I prefer that pattern to a translucent veil of the face colour, because such a veil would be invisible on a blank face with no initial. The normal state has no mark.

With all four bitmaps missing and the description "Save the new value", the new face therefore shows a bold S. When the button is pressed, pixel (1, 1) becomes (128, 128, 128) instead of (192, 192, 192). With focus, the dotted rectangle runs from (3, 3) to (23, 17). With no description and no bitmaps, the idle face is still the plain grey it is today, which is reasonable because there is nothing to say about the button.

The initial is the first letter or digit of the description, in upper case. Skipping other characters means that a leading quote or space does not end up as the label. Its font takes two thirds of the face height, which gives 12 pixels for a 19-pixel face, with a lower limit of one pixel because a font cannot have a pixel size of zero. Since the face can now depend on the description, `SetDescription` also has to schedule a repaint. Otherwise a button described after it is first shown could keep a blank face.

The size needs attention too. The constructor measures only the pressed bitmap and falls back to 25 by 19 when it is null. If the pressed bitmap is missing while the normal one is 32 by 24, the widget becomes 27 by 21 and the normal picture is cropped. A substitute built on that picture would be cropped as well. Taking the first loaded size, in the order pressed, normal, focused, disabled, gives 34 by 26 in that example. The pressed bitmap still decides whenever it loads, and the default still applies when nothing does.

There is a related gap around `Qt::WA_OpaquePaintEvent`, whose comment promises that every pixel is painted. `drawPixmap` with a source rectangle larger than the pixmap draws only the part that exists. A bitmap smaller than the face therefore leaves a strip that nobody paints, and Qt has been told not to clear it. Filling the face with grey before drawing anything makes the promise true, and an opaque bitmap that covers the face still looks the same. The substitute needs that ground anyway, so a single fill serves both purposes.

I could build the substitute pixmaps once in the constructor and store them in the existing members. That would simplify `paintEvent`, but the description is not known at that point, so `SetDescription` would have to rebuild them, and it could no longer tell a loaded bitmap from a generated one. Painting the substitute on demand keeps the null pixmap as the record of what is missing. The cost is a few simple drawing calls, and only for a button that lacks the bitmap in question.

The painting belongs in a free function in the anonymous namespace. It needs only the painter, the face rectangle, the state, the normal bitmap and the description, so the class declaration stays as it is. The function clips to the face, so that the shifted picture or an oversized normal bitmap cannot run over the black frame, and it restores the painter afterwards. The state is a small enumeration chosen in the same branches that choose the bitmap. This keeps the order of precedence in one place, and the two cannot disagree.

Callers should notice nothing while all bitmaps load at a common size: the same pixmap is drawn at the same position and the geometry is unchanged. The interaction code does not come into it, since only the look of a face without its bitmap changes. The extra `update()` after a new description is harmless, as it redraws the same picture when the bitmaps are present.

A test should construct a button with unknown bitmap numbers, grab it in each of the four states and check that the images differ from one another. It should also check that the size is still 27 by 21, and that two buttons described with different initials look different when idle. A second case with only the pressed number unknown should find the normal picture displaced by one pixel while the button is held. Comparing whole images is safer than checking the pixels of the letter, because glyph rendering depends on the fonts installed.

@@ -1,22 +1,94 @@
 #include "ui/bit_button.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 #include "ui/accessible_widgets.h"
 
 namespace ui {
 
 namespace {
+
+// The state a face shows.
+enum class Look { kDisabled, kPressed, kFocused, kNormal };
 
 QPixmap LoadBitmap(int id) {
     return QPixmap(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
 }
 
-// The size of the supplied bitmaps, kept when one cannot be loaded so the layout holds.
+// The size of the supplied bitmaps, kept when none can be loaded so the layout holds.
 constexpr int kDefaultBitmapWidth = 25;
 constexpr int kDefaultBitmapHeight = 19;
+
+// The ground of every face, and the marks on a face whose bitmap is missing.
+constexpr QColor kFaceColor(192, 192, 192);
+constexpr QColor kShadowColor(128, 128, 128);
+
+// The size of the first of these bitmaps that was loaded, or the default when none was.
+QSize FirstLoadedSize(std::initializer_list<const QPixmap*> bitmaps) {
+    for (const QPixmap* bitmap : bitmaps) {
+        if (!bitmap->isNull()) {
+            return bitmap->size();
+        }
+    }
+    return QSize(kDefaultBitmapWidth, kDefaultBitmapHeight);
+}
+
+// The first letter or digit of the description, in upper case; empty when it has none.
+QString Initial(const QString& description) {
+    for (const QChar c : description) {
+        if (c.isLetterOrNumber()) {
+            return QString(c.toUpper());
+        }
+    }
+    return QString();
+}
+
+// Paints a face whose own bitmap is missing, on a ground already filled: the normal bitmap,
+// or the initial of the description when that is missing too, and over it a mark that tells
+// the state from the others.
+void PaintSubstitute(QPainter& painter, const QRect& face, Look look, const QPixmap& normal,
+                     const QString& description) {
+    painter.save();
+    painter.setClipRect(face);  // the frame stays clear of a shifted or larger picture
+
+    const QRect content = look == Look::kPressed ? face.translated(1, 1) : face;
+    if (!normal.isNull()) {
+        painter.drawPixmap(content.topLeft(), normal);
+    } else {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, face.height() * 2 / 3));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(content, Qt::AlignCenter, Initial(description));
+    }
+
+    // Each mark shows on a plain face as well as over a picture.
+    switch (look) {
+        case Look::kDisabled:
+            painter.fillRect(face, QBrush(kShadowColor, Qt::Dense4Pattern));
+            break;
+        case Look::kPressed:
+            painter.fillRect(face.left(), face.top(), face.width(), 1, kShadowColor);
+            painter.fillRect(face.left(), face.top(), 1, face.height(), kShadowColor);
+            break;
+        case Look::kFocused:
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(face.adjusted(2, 2, -3, -3));
+            break;
+        case Look::kNormal:
+            break;
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,8 +104,11 @@
     // Tab reaches the button; a click gives it the focus itself, as the press handler does.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
-    bitmapWidth_ = pressedBitmap_.isNull() ? kDefaultBitmapWidth : pressedBitmap_.width();
-    bitmapHeight_ = pressedBitmap_.isNull() ? kDefaultBitmapHeight : pressedBitmap_.height();
+    // The pressed bitmap sets the size; the others are asked only when it is missing.
+    const QSize faceSize = FirstLoadedSize(
+        {&pressedBitmap_, &normalBitmap_, &focusedBitmap_, &disabledBitmap_});
+    bitmapWidth_ = faceSize.width();
+    bitmapHeight_ = faceSize.height();
     setGeometry(x, y, bitmapWidth_ + 2, bitmapHeight_ + 2);
 }
 
@@ -42,6 +117,7 @@
 void BitButton::SetDescription(const QString& text) {
     setAccessibleName(text);
     setToolTip(text);
+    update();  // a face without its bitmap may show the initial
 }
 
 void BitButton::Click() {
@@ -59,16 +135,24 @@
     painter.fillRect(0, h - 1, w, 1, Qt::black);
     painter.fillRect(w - 1, 0, 1, h, Qt::black);
 
+    // The ground shows where a bitmap is smaller than the face, and under a substitute.
+    const QRect face(1, 1, bitmapWidth_, bitmapHeight_);
+    painter.fillRect(face, kFaceColor);
+
+    Look look = Look::kNormal;
     const QPixmap* bitmap = &normalBitmap_;
     if (!isEnabled()) {
+        look = Look::kDisabled;
         bitmap = &disabledBitmap_;
     } else if (pressed_) {
+        look = Look::kPressed;
         bitmap = &pressedBitmap_;
     } else if (hasFocus()) {
+        look = Look::kFocused;
         bitmap = &focusedBitmap_;
     }
     if (bitmap->isNull()) {
-        painter.fillRect(1, 1, bitmapWidth_, bitmapHeight_, QColor(192, 192, 192));
+        PaintSubstitute(painter, face, look, normalBitmap_, accessibleName());
     } else {
         painter.drawPixmap(1, 1, *bitmap, 0, 0, bitmapWidth_, bitmapHeight_);
     }
